GET /log on the control resource converts and sends the whole log on every call, so a script that polls it pays more as the log grows. Let a client pass `skip=N` to get just the entries after the first N. Calls without it must keep today's answer.

The GET /log handler ignores its request and appends every entry of `AServer.Log()` to a `QJsonArray`, which `TStandInResponse::Json` then turns into the answer. A script that polls while it waits for one new entry therefore makes the server convert and send all the old entries again. Over a run, the total work grows roughly with the square of the log's length. The loop also has a smaller cost: it iterates a non-const temporary `QList`. If `Log()` returns a copy that shares its data with the server's list, which is probable, the non-const `begin()` detaches and copies the list first.

The log is ordered oldest first, so a client that has already read N entries can describe its position with that count alone. I prefer this to a filter on a member of the entries, because a filter would still have to look at every entry and would rely on the entries' layout. Making the list const without offering `skip` would avoid the detach, but the conversion and the transfer would still cover the full log. I do both: the list is held in a const local, and the loop starts at the requested index.

With 1000 entries in the log, `/log?skip=998` gives all 1000 today, because the query is ignored. With the new lines it gives the last two. Plain `/log` gives 1000 in both cases, since a missing or empty `skip` counts as 0. A `skip` of 1000 or more gives an empty array. `skip=abc` and `skip=-1` are now answered with 400, in line with the rule above the registration function that wrong input gets 400.

DELETE /log starts the count over, so a client that clears the log has to go back to 0. Otherwise it misses entries until the log has outgrown its old count, and the comment at the route says so. A test should pin down the plain call, a `skip` inside the log, one equal to its length, and the two refused values.

@@ -17,6 +17,16 @@
     return TStandInResponse::BadRequest(QStringLiteral("A JSON object body is needed"));
 }
 
+// The "skip" of a log query: 0 when it is missing or empty, -1 or another negative number when
+// it is no whole number from 0 up.
+int LogSkipOf(const TStandInRequest &ARequest)
+{
+    const QString text = ARequest.QueryValue(QStringLiteral("skip"));
+    bool ok = true;
+    const int skip = text.isEmpty() ? 0 : text.toInt(&ok);
+    return ok ? skip : -1;
+}
+
 } // namespace
 
 // Paths are given relative to the control resource. The handlers capture nothing: the AServer
@@ -24,10 +34,17 @@
 // server. Wrong input is answered with 400 before anything in the server is changed.
 void RegisterStandInControlRoutes(TStandInServer &AServer)
 {
-    AServer.AddControlRoute("GET", QStringLiteral("/log"), [](TStandInRequest &, TStandInServer &AServer) {
+    // "?skip=N" leaves out the N oldest entries, so a client that polls gets just the ones it has
+    // not read yet. After DELETE /log it has to count from 0 again.
+    AServer.AddControlRoute("GET", QStringLiteral("/log"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
+        const int skip = LogSkipOf(ARequest);
+        if (skip < 0)
+            return TStandInResponse::BadRequest(QStringLiteral("\"skip\" needs a whole number from 0 up"));
+        // Const, so that reading the list never detaches it from the server's own.
+        const QList<QJsonObject> log = AServer.Log();
         QJsonArray entries;
-        for (const QJsonObject &entry : AServer.Log())
-            entries.append(entry);
+        for (int i = skip; i < log.size(); ++i)
+            entries.append(log.at(i));
         return TStandInResponse::Json(entries);
     });
     AServer.AddControlRoute("DELETE", QStringLiteral("/log"), [](TStandInRequest &, TStandInServer &AServer) {
